The JSON text writer tests leave several documented ways of writing a value unchecked. These are a long run written straight into the text, a plain array kept on one line, an array whose elements come partly from a tree, and a member value built wholly as a tree. Please cover them against the tree writer, in the layout, and when the text is handed on in pieces, where a run must stay whole. Also pin down when direct access to the text is refused, and check that each written record reads back the same from a parsed document without a tree.

RECORD is the fixture that most of these tests share, and its comment promises the ways a record may give its form. The comment lists text, a nested record, arrays of records on one line each, a Json value, and members built as a tree. JsonIO offers more than that. PutText hands out the text itself for long runs of small values, OneLine applies to an array as well as an object, and Out can supply elements inside an array or be the whole value of a member. None of these appear among the fixture's members.

The consequence shows in the expected key order. Today the list goes from "Pairs" directly to "Words", "Free", "Maybe" and "Last". The layout expectation does the same: after the closing bracket of "Pairs" comes `"Words": []`. A mistake in the separator after a directly written run, or in the order of elements that come partly from a tree, would therefore pass through these checks unnoticed.

I extend the shared RECORD instead of writing a separate fixture for each feature. The comparison loop already stores every case twice, as text and as a tree, and compares the two dumps. It also checks the key order and reads the record back. New members in RECORD get all of that at once, and they stand between other members, where separators and nesting depth matter most.

There are four new members. `row` is a vector of int stored through Member, OneLine and JsonizeValue. `run` is a vector of std::uint64_t stored through PutText. `mixed` is a vector of int whose even positions go through Element and whose odd positions go through Out().push_back. `range` is a PAIR whose value is filled in entirely through Out.

Reading needs none of this variety. A stored array is an array however it was written, so the loading side calls io for the four keys in the usual chain. This asymmetry is useful, because it shows that a hand-written form is still understood by the plain reader. I keep the code in a helper, JsonizeByHand, so that the main Jsonize still reads as the list of keys in their order.

PutText returns null for a tree writer, so the `run` member needs a fallback. When the pointer is null, the record calls JsonizeValue on the same member, which gives an ordinary array in the tree. This is how a real record would have to be written, and it is what makes the comparison with StoreAsJson possible for this member.

The layout test gives an example with concrete values. With `row` {1, -2} and `run` {3, 4}, I expect `"Row": [1, -2],` and `"Run": [3, 4],`, each on one line. With `mixed` {5, 6, 7}, the values 5 and 7 are written as text and 6 comes from the tree, yet the expected text is three consecutive lines at two tabs. With `range` {0.5, 8}, the object opens after the key and its two members stand at two tabs. Under the present expectation, none of these lines exist.

The number of elements in `mixed` matters. With an odd count, the last element is written as text, so the pending tree element is brought out by the next Element call. With an even count, the last element is still in the tree when End is called. The header says such a part is written out when its value ends or the next member begins, so I want both situations. One case uses five elements and another uses two.

The first new case also takes the limits. `row` includes the smallest and largest int, and `run` ends with the largest std::uint64_t, which does not fit a signed integer. Empty arrays need no case of their own, since the "defaults" case stores the new vectors empty, and there the hand-written brackets must give the same document as the tree.

Reading back has a gap of its own. The loop calls LoadFromJson with `parsed`, which is a Json tree, although the reader also accepts a view of a parsed document. I parse the same text with JSON_DOC, check that the root converts to the same tree, and load a second record from the root. Its stored text has to match that of the record loaded from the tree. I place this before the `lossless` test on purpose, because both ways of reading must agree on null and on replaced characters as well.

For writing in pieces, the present check joins the pieces and compares them with `whole`. That proves that no byte is lost, but it says nothing about where the text may be cut. The header places cuts between two members or elements, and a directly written run is a single value. I therefore give the record 300 run values, build the expected `"Run": [...]` string, and require that one piece contains it entirely for each piece size. With a piece size of 1, a writer that cut inside the run would still join up correctly under the present check, but it would fail the new one.

That check uses std::any_of, so <algorithm> joins the includes. The other assertions in that loop remain valid: the record only grows, and the size of `whole` is computed from the record, so the relation between piece size and number of pieces is unaffected.

The refusals of PutText do not fit a record, so they get a separate test. The first call on a fresh member must return the very text being written, and a second call on the same member must return null. A member that already holds a plain value, an opened array, an opened object or a tree must also get null, and so must a member of a tree writer. If the text were handed out in one of those states, a record could write a second value after the first and the document would be broken.

The same test ends one member without writing anything, because the contract of End is that such a value becomes null. The complete expected text then confirms that a refused call leaves nothing behind: "Plain" is 3, "Array" is [], "Object" is {}, "Tree" is "built" and "None" is null. All of these expectations follow from the comments on PutText, Out and End in the header, so I expect them to hold with the writer as it stands.

@@ -1,5 +1,6 @@
 #include "base/json_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,8 @@
 };
 
 // Every kind of member, and the ways a record may give its form: as text, a nested record,
-// arrays of records on one line each, a Json value, and members built as a tree.
+// arrays of records on one line each, a plain array on one line, a run written straight
+// into the text, an array partly built as a tree, a Json value, and members built as a tree.
 struct RECORD {
 	bool flag = false;
 	double number = 0;
@@ -26,10 +28,65 @@
 	std::uint64_t count = 0;
 	std::string text;
 	std::vector<PAIR> pairs;
+	std::vector<int> row;           // on one line
+	std::vector<std::uint64_t> run; // straight into the text, in a loop of the record's own
+	std::vector<int> mixed;         // every second element through the tree
+	PAIR range;                     // the whole value through the tree
 	std::vector<std::string> words;
 	Json free;
 	std::optional<int> maybe; // written as null when empty, through the tree
 	int last = 0;
+
+	// The members that the record writes by hand; they are read like any other.
+	void JsonizeByHand(JsonIO& io)
+	{
+		if(io.IsLoading()) {
+			io("Row", row)("Run", run)("Mixed", mixed)("Range", range);
+			return;
+		}
+		{
+			JsonIO avs = io.Member("Row");
+			avs.OneLine();
+			JsonizeValue(avs, row);
+			avs.End();
+		}
+		{
+			JsonIO avs = io.Member("Run");
+			if(JSON_TEXT* text = avs.PutText()) {
+				text->Raw('[');
+				for(size_t i = 0; i < run.size(); i++) {
+					if(i > 0)
+						text->Raw(", ");
+					text->Unsigned(run[i]);
+				}
+				text->Raw(']');
+			}
+			else
+				JsonizeValue(avs, run);
+			avs.End();
+		}
+		{
+			JsonIO avs = io.Member("Mixed");
+			avs.StartArray();
+			for(size_t i = 0; i < mixed.size(); i++) {
+				if(i % 2 == 1) {
+					avs.Out().push_back(mixed[i]);
+					continue;
+				}
+				JsonIO e = avs.Element();
+				JsonizeValue(e, mixed[i]);
+				e.End();
+			}
+			avs.End();
+		}
+		{
+			JsonIO avs = io.Member("Range");
+			Json& built = avs.Out();
+			built["Sum"] = range.sum;
+			built["Cnt"] = range.cnt;
+			avs.End();
+		}
+	}
 
 	void Jsonize(JsonIO& io)
 	{
@@ -47,6 +104,7 @@
 		}
 		else
 			io("Pairs", pairs);
+		JsonizeByHand(io);
 		io("Words", words)("Free", free);
 		if(io.IsStoring() && !maybe)
 			io.Out()["Maybe"] = nullptr;
@@ -113,6 +171,19 @@
 		     r.words = {"", "a", "\U0001F600"};
 	     }),
 	     true},
+	    {"written by hand", with([](RECORD& r) {
+		     r.row = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+		     r.run = {0, 1, std::numeric_limits<std::uint64_t>::max()};
+		     r.mixed = {1, 2, 3, 4, 5};
+		     r.range = {2.5, 4};
+	     }),
+	     true},
+	    {"the last element through the tree", with([](RECORD& r) {
+		     r.row = {7};
+		     r.run = {8};
+		     r.mixed = {1, 2};
+	     }),
+	     true},
 	    {"broken UTF-8", with([](RECORD& r) {
 		     r.words = {"\xff\xfe broken \xc3", "ok \xe2\x82"};
 	     }),
@@ -136,11 +207,18 @@
 		std::vector<std::string> keys;
 		for(auto it = parsed.begin(); it != parsed.end(); ++it)
 			keys.push_back(it.key());
-		EXPECT_EQ(keys, (std::vector<std::string>{"Flag", "Number", "Whole", "Count", "Text", "Pairs", "Words", "Free",
-		                                          "Maybe", "Last"}));
+		EXPECT_EQ(keys, (std::vector<std::string>{"Flag", "Number", "Whole", "Count", "Text", "Pairs", "Row", "Run",
+		                                          "Mixed", "Range", "Words", "Free", "Maybe", "Last"}));
 
 		RECORD back;
 		ASSERT_TRUE(LoadFromJson(back, parsed, &error)) << error;
+		// Read from the document's views, without a tree: the same record.
+		JSON_DOC doc;
+		ASSERT_TRUE(doc.Parse(text, &error)) << error;
+		EXPECT_EQ(DumpJson(doc.Root().ToJson()), DumpJson(parsed));
+		RECORD viewed;
+		ASSERT_TRUE(LoadFromJson(viewed, doc.Root(), &error)) << error;
+		EXPECT_EQ(StoreAsText(viewed), StoreAsText(back));
 		if(!c.lossless)
 			continue;
 		EXPECT_EQ(StoreAsText(back), text) << "written again: the same text";
@@ -148,6 +226,11 @@
 		EXPECT_EQ(back.whole, r.whole);
 		EXPECT_EQ(back.count, r.count);
 		EXPECT_EQ(back.text, r.text);
+		EXPECT_EQ(back.row, r.row);
+		EXPECT_EQ(back.run, r.run);
+		EXPECT_EQ(back.mixed, r.mixed);
+		EXPECT_TRUE(SameBits(back.range.sum, r.range.sum)) << back.range.sum;
+		EXPECT_EQ(back.range.cnt, r.range.cnt);
 		EXPECT_EQ(back.words, r.words);
 		EXPECT_EQ(back.free, r.free);
 		EXPECT_EQ(back.maybe, r.maybe);
@@ -168,6 +251,10 @@
 	r.number = 2;
 	r.text = "x";
 	r.pairs = {{1.5, 2}, {std::nan(""), 0}};
+	r.row = {1, -2};
+	r.run = {3, 4};
+	r.mixed = {5, 6, 7};
+	r.range = {0.5, 8};
 	r.free = Json::parse(R"({"k": [1, {}], "e": []})");
 	EXPECT_EQ(StoreAsText(r), "{\n"
 	                          "\t\"Flag\": false,\n"
@@ -179,6 +266,17 @@
 	                          "\t\t{\"Sum\": 1.5, \"Cnt\": 2},\n"
 	                          "\t\t{\"Sum\": null, \"Cnt\": 0}\n"
 	                          "\t],\n"
+	                          "\t\"Row\": [1, -2],\n"
+	                          "\t\"Run\": [3, 4],\n"
+	                          "\t\"Mixed\": [\n"
+	                          "\t\t5,\n"
+	                          "\t\t6,\n"
+	                          "\t\t7\n"
+	                          "\t],\n"
+	                          "\t\"Range\": {\n"
+	                          "\t\t\"Sum\": 0.5,\n"
+	                          "\t\t\"Cnt\": 8\n"
+	                          "\t},\n"
 	                          "\t\"Words\": [],\n"
 	                          "\t\"Free\": {\n"
 	                          "\t\t\"k\": [\n"
@@ -192,6 +290,56 @@
 	                          "}");
 }
 
+// PutText gives the text only to a value into which nothing was written yet, and not when
+// writing a tree; a value that ends with nothing written is null.
+TEST(JsonText, PutTextOnlyForAnUntouchedValue)
+{
+	JSON_TEXT text;
+	JsonIO io = JsonIO::TextWriter(text);
+
+	JsonIO run = io.Member("Run");
+	JSON_TEXT* out = run.PutText();
+	ASSERT_EQ(out, &text);
+	out->Raw("[1, 2]");
+	EXPECT_EQ(run.PutText(), nullptr) << "the run stands here already";
+	run.End();
+
+	JsonIO plain = io.Member("Plain");
+	plain.PutInt(3);
+	EXPECT_EQ(plain.PutText(), nullptr);
+	plain.End();
+
+	JsonIO array = io.Member("Array");
+	array.StartArray();
+	EXPECT_EQ(array.PutText(), nullptr);
+	array.End();
+
+	JsonIO object = io.Member("Object");
+	object.StartObject();
+	EXPECT_EQ(object.PutText(), nullptr);
+	object.End();
+
+	JsonIO tree = io.Member("Tree");
+	tree.Out() = "built";
+	EXPECT_EQ(tree.PutText(), nullptr);
+	tree.End();
+
+	io.Member("None").End();
+	io.End();
+	EXPECT_EQ(text.Take(), "{\n"
+	                       "\t\"Run\": [1, 2],\n"
+	                       "\t\"Plain\": 3,\n"
+	                       "\t\"Array\": [],\n"
+	                       "\t\"Object\": {},\n"
+	                       "\t\"Tree\": \"built\",\n"
+	                       "\t\"None\": null\n"
+	                       "}");
+
+	Json whole;
+	JsonIO writer = JsonIO::Writer(whole);
+	EXPECT_EQ(writer.Member("Run").PutText(), nullptr) << "a tree has no text";
+}
+
 // Keys as the text writer writes them, the plain ones by a shorter way: the same as the
 // tree's writer whatever they hold.
 TEST(JsonText, KeysAsTheTreeWritesThem)
@@ -224,6 +372,13 @@
 	for(int i = 0; i < 200; i++)
 		r.pairs.push_back({i * 0.25, static_cast<std::uint32_t>(i)});
 	r.words.assign(100, "word");
+	// A run written straight into the text is one value: it is not cut.
+	std::string run = "\"Run\": [";
+	for(std::uint64_t i = 0; i < 300; i++) {
+		r.run.push_back(i);
+		run += (i > 0 ? ", " : "") + std::to_string(i);
+	}
+	run += "]";
 	const std::string whole = StoreAsText(r);
 	for(size_t piece : {size_t{1}, size_t{64}, size_t{1000}, whole.size() * 2}) {
 		SCOPED_TRACE(piece);
@@ -246,6 +401,9 @@
 			joined += pieces[i];
 		}
 		EXPECT_EQ(joined, whole);
+		EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
+			return p.find(run) != std::string::npos;
+		})) << "the run within one piece";
 		EXPECT_EQ(pieces.size() > 1, piece < whole.size() / 2);
 		EXPECT_TRUE(text.View().empty());
 	}
